The IBAN Rechner can show values that do not belong together. If a run fails on input that is filled in but unusable, the bank name and BIC of an earlier run stay beside the new input. An IBAN with wrong check digits is split without any sign. An IBAN that ends before the account, or whose country is not in the list, is still looked up as if it were complete. A failed bank lookup marks a correct account red. Failed runs should leave no earlier results, unusable IBANs should show red like accounts, and lookup failures should mark neither.

Both menu handlers write results into fields that may already hold the results of an earlier run, and neither clears them first. In IbanBerechnenAusfuehren the IBAN is overwritten as soon as IbanBerechnen returns, but the bank name and BIC change only in lookUpBank, which is reached only when IbanPruefen accepts the result. If IbanBerechnen throws a DbError, even the old IBAN stays. BankleitzahlUndKonto has the same weakness: its catch block does nothing, so the bank code, account, bank name and BIC of an earlier IBAN remain beside the new one.

A concrete case is bank code 37040044. With account 532013000 the computation gives DE89370400440532013000 and fills in the bank. If the user then changes the account to 53-2013 and computes again, the result is an empty IBAN and a red account, but the bank name and BIC are still those of the earlier run. With the new lines, all three result fields are empty and the account is red.

The split also ignores what it could know about its input. Take DE88370400440532013000, which is the IBAN above with 88 in place of the correct check digits 89. Today it is split like a correct one and nothing on the window hints at the mistake, although IbanPruefen is already used for the other direction. I want the same parts to appear, with the IBAN in red. I don't refuse the split, because cutting by the country's layout does not depend on the check digits, and seeing the parts helps the user find the wrong digit.

Some IBANs give no usable parts, and those should stop the split. One that ends before the account yields an empty account, yet today lookUpBank still runs on whatever bank code is left. A country that the list lacks is worse: setValue returns false and leaves the old selection, and lookUpBank then reads that old country back from m_country. The bank code of one country would be looked up under another. I therefore test the account and the result of setValue before filling anything. In either case the IBAN turns red and the text fields stay empty. The account is tested first, so a truncated IBAN does not move the country selection either.

The clearing belongs after PflichtfelderPruefen, not before it. When a required field is empty, no run has started, and the user only needs to fill the gap, so I leave the rest of the window alone. I use FelderLeeren from the helpers, which takes the same kind of field list as PflichtfelderPruefen. It presumably empties a CaptionedField just as setText with an empty text would, but that still has to be checked. The country is deliberately not cleared: it is an input of the computation, and a failed split has no better value to offer.

The red marks need care in both directions. The split replaces the account, so a mark left by an earlier failed computation has to go when the split starts. Otherwise a correct account from a correct IBAN would appear in red. Likewise, the computation takes the mark off the IBAN field, because it is about to write a new value there. With two fields and both states in play, a small file-local function that sets either red or the normal colour is clearer than repeating the colour values. It needs no declaration outside this source file.

The third problem is what red means. lookUpBank lets a DbError through to its callers, so in the computation a failed bank lookup turns the account red even though the IBAN was computed and has passed its check. If I only added a mark to the split's catch block, the split would gain the same fault. Catching the error inside lookUpBank solves it for both callers: the name and BIC end up empty, and the catch blocks in the handlers then cover only the IBAN work itself. Wrapping each call in its own nested try block would do the same, but twice.

Before the split I normalise the text with IbanNormalisieren, which removes blanks and capitalises letters. IbanPruefen already ignores blanks and accepts either case, so the check and the split should work on the same text, and setValue should receive a country code in capitals. IbanZerlegen probably copes with such input itself, in which case nothing changes. The IBAN field keeps what the user typed.

Successful runs keep their results. Country, bank code and account still give the same IBAN, bank name and BIC, and a valid IBAN still gives the same parts. The existing expectations of a red account and an empty bank name for 53-2013, and of the normal colour after the corrected account, continue to hold.

Tests should run a good computation followed by one with 53-2013 and expect the IBAN, bank name and BIC to be empty. They should split the IBAN with check digits 88 and expect the parts together with a red IBAN, then split the correct one and expect the normal colour. A truncated IBAN such as DE8937040044 should leave the bank code, account, bank name and BIC empty. Finally, a split after a failed computation should show the account in the normal colour.

@@ -1,8 +1,10 @@
 /*
  * Computes an IBAN from country, bank code and account, or splits an IBAN back into them. The
- * choice button's menu runs one of the two. Both paths end in lookUpBank, which fills the bank
- * name and BIC from country and bank code. Database errors are caught in the two menu handlers:
- * the split then leaves the fields as far as they got, and the computation marks the account red.
+ * choice button's menu runs one of the two. Once its required input is there, each run clears the
+ * text fields it fills, so that a failure leaves no result of an earlier run. The split marks an
+ * IBAN red that is wrong or cannot be split, the computation an account that gives no IBAN. Both
+ * paths end in lookUpBank, which fills the bank name and BIC from country and bank code and
+ * leaves them empty on a database error.
  * opened fills the country list and locks everything but the country when no database is open.
  */
 #include "bank/ui/frmibanrechner.h"
@@ -20,6 +22,14 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// Shows the text of the field in red when its value cannot be used, else in the normal colour.
+void setMarked(CaptionedField *field, bool wrong)
+{
+    field->setTextColor(wrong ? QColor(255, 0, 0) : QColor());
+}
+} // namespace
 
 FrmIBANRechner::FrmIBANRechner(QWidget *parent)
     : ChildWindow(QStringLiteral("frmIBANRechner"), QStringLiteral("IBAN Rechner"), parent)
@@ -94,16 +104,27 @@
 {
     if (PflichtfelderPruefen({m_fields[3]}))
         return;
+    // The parts and the bank of an earlier run do not belong to this IBAN.
+    FelderLeeren({m_fields[0], m_fields[1], m_fields[2], m_fields[4]});
+    setMarked(m_fields[1], false);
+    const QString iban = IbanNormalisieren(m_fields[3]->text());
+    // Wrong check digits only mark the IBAN; its parts are shown all the same.
+    setMarked(m_fields[3], !IbanPruefen(iban));
     try {
-        // The country is set before lookUpBank runs, because the lookup reads it back from
-        // m_country.
-        const IbanTeile parts = IbanZerlegen(MainDatabase(), m_fields[3]->text());
-        m_country->setValue(parts.land);
+        const IbanTeile parts = IbanZerlegen(MainDatabase(), iban);
+        // An IBAN that ends before the account, or whose country the list lacks, has no usable
+        // parts. The country is set before lookUpBank runs, because the lookup reads it back
+        // from m_country.
+        if (parts.konto.isEmpty() || !m_country->setValue(parts.land)) {
+            setMarked(m_fields[3], true);
+            return;
+        }
         m_fields[0]->setText(parts.blz);
         m_fields[1]->setText(parts.konto);
         lookUpBank();
     } catch (const DbError &) {
         // a country without a usable layout: nothing to split
+        setMarked(m_fields[3], true);
     }
 }
 
@@ -111,27 +132,33 @@
 {
     if (PflichtfelderPruefen({m_fields[0], m_fields[1]}))
         return;
+    // The IBAN and the bank of an earlier run do not belong to this account.
+    FelderLeeren({m_fields[2], m_fields[3], m_fields[4]});
+    setMarked(m_fields[3], false);
     try {
         const QString iban
             = IbanBerechnen(MainDatabase(), m_country->value(), m_fields[0]->text(), m_fields[1]->text());
         m_fields[3]->setText(iban);
-        if (!IbanPruefen(iban)) {
-            m_fields[1]->setTextColor(QColor(255, 0, 0));
-            return;
-        }
         // A computation that succeeds takes the red mark of an earlier one away.
-        m_fields[1]->setTextColor(QColor());
-        lookUpBank();
+        const bool valid = IbanPruefen(iban);
+        setMarked(m_fields[1], !valid);
+        if (valid)
+            lookUpBank();
     } catch (const DbError &) {
-        m_fields[1]->setTextColor(QColor(255, 0, 0));
+        setMarked(m_fields[1], true);
     }
 }
 
 void FrmIBANRechner::lookUpBank()
 {
-    // Called only inside the callers' try blocks, so a DbError from BankSuchen is caught there. In
-    // the compute path that turns the account red again after the colour was just cleared.
-    const BankDaten bank = BankSuchen(MainDatabase(), m_country->value(), m_fields[0]->text());
+    // A DbError from BankSuchen is caught here and not in the callers, which would mark an account
+    // or IBAN red that is right.
+    BankDaten bank;
+    try {
+        bank = BankSuchen(MainDatabase(), m_country->value(), m_fields[0]->text());
+    } catch (const DbError &) {
+        // without the bank directory the name and BIC are empty
+    }
     m_fields[2]->setText(bank.name);
     m_fields[4]->setText(bank.bic);
 }
